The data root takes over untidy spellings from the environment. With XDG_DATA_HOME set to "/" the result starts with two slashes, and a HOME that ends in a slash leaves a double slash in the middle of the path. Repeated slashes and "." segments inside either variable come through as well, so one directory can appear under several names in paths built on the root. Please return the root in one tidy form, without repeated slashes or "." segments. It must still name the same directory, ".." segments must stay, and the rules for choosing between the two variables must not change.

StoreDataRoot picks its base from XDG_DATA_HOME when that value starts with a slash. Otherwise it takes HOME, which must also start with a slash, and adds "/.local/share". The only cleaning happens after that choice: a loop pops trailing slashes from base while it is longer than one character. Everything else in the variable reaches the result exactly as the user or the session wrote it.

The loop misses two cases that the function itself creates. When XDG_DATA_HOME is "/", the size check keeps that single slash, and the return expression then appends a text that begins with another one, so the result starts with "//". When HOME is "/home/u/", the suffix is appended before the loop runs, so the extra slash is no longer trailing and base stays "/home/u//.local/share". A HOME of "/" gives "//.local/share" for the same reason. On Linux these still open the right directory, but POSIX leaves the meaning of exactly two leading slashes to the implementation, so it is better not to produce them by accident.

The third case comes from the value itself. With XDG_DATA_HOME set to "/data/./app//", the present loop removes both trailing slashes and leaves "/data/./app" as the base. The "." segment stays, as would a double slash in the middle. The mail encryption code and the database code both obtain their root from this function, so giving the path one form here is simpler than asking each of them to clean it.

I want the cleaning to work on segments instead of on the end of the string. TidyAbsolutePath skips slashes, finds the end of the next segment, and writes a slash followed by that segment unless the segment is ".". Repeated slashes, a trailing slash and a trailing "/." all disappear through the same rule. For "/data/./app//" it writes "/data" and then "/app", which gives "/data/app".

The root directory has no segments, so it comes out as an empty string. That is deliberate: both texts appended later begin with a slash, so they follow an empty base correctly. With XDG_DATA_HOME set to "/", the result now starts with one slash, and with HOME set to "/" the base becomes "/.local/share". However, an empty string can then no longer mean that a variable is unusable. ReadAbsoluteDir therefore reports success through its bool result and hands the directory back through a reference parameter.

I could keep the selection code as it is and tidy base once, just before the return. That would work too, but the two branches already repeat the same getenv call and the same test for a leading slash. Putting the read, the test and the tidying into ReadAbsoluteDir states the rule once, and the suffix is then always added to a clean directory. The acceptance test stays the same: the variable must be set and its first character must be a slash. A relative or empty XDG_DATA_HOME still leads to HOME, and an unusable HOME still gives an empty result.

I leave ".." segments alone. If "/a/link" is a symbolic link, "/a/link/../b" depends on where the link leads, so shortening it to "/a/b" could select another directory. Dropping "." and extra slashes carries no such risk on Linux. I also avoid std::filesystem::canonical, because it needs the path to exist, while a data directory may not have been created yet, and because it would replace symbolic links that the user chose on purpose. A segment that merely begins with a dot, such as ".local", must survive, so the comparison checks that the segment is exactly one character long.

For an ordinary value such as "/home/u" the returned text does not change, and for an untidy value only the spelling does. A caller that stores or compares the whole root string would notice the new spelling. Both callers probably just append file names to it, but that still has to be checked.

A test should set the two variables and compare complete strings. It should cover XDG_DATA_HOME as "/", as "/data//" and as "/data/./app//", and HOME as "/" and as "/home/u/" with XDG_DATA_HOME unset. It should also pin that "/a/../b" keeps its ".." segment, that a name such as "/.data" keeps its dot, that a relative XDG_DATA_HOME still falls back to HOME, and that the result is empty when neither variable holds an absolute path.

@@ -1,7 +1,8 @@
 /*
  * Formats times, rewrites text, prepares search keywords and finds the data directory. The helpers
- * share no state and do not call one another. For a search, IsSearchableKeyword tests the raw
- * keyword and MakeLikePattern turns it into the pattern to bind.
+ * share no state and do not call one another; only StoreDataRoot has functions of its own, which
+ * read a directory from the environment and tidy its spelling. For a search, IsSearchableKeyword
+ * tests the raw keyword and MakeLikePattern turns it into the pattern to bind.
  */
 #include "StoreUtils.h"
 
@@ -10,6 +11,44 @@
 #include <ctime>
 
 #include "Utf8.h"
+
+namespace {
+
+// An absolute path with single slashes, without "." segments and without a trailing slash. The
+// root directory comes out empty, so that a text starting with a slash can follow any result.
+// ".." segments stay: behind a symbolic link they do not lead back to the segment before them.
+std::string TidyAbsolutePath(const std::string& path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        // Only a segment that is "." as a whole goes; ".local" is a name.
+        if (end - pos != 1 || path[pos] != '.') {
+            tidy += '/';
+            tidy.append(path, pos, end - pos);
+        }
+        pos = end;
+    }
+    return tidy;
+}
+
+// Reads the directory held by an environment variable into dir, tidied. False, with dir unchanged,
+// when the variable is unset or holds no absolute path; an empty dir after true is the root
+// directory.
+bool ReadAbsoluteDir(const char* variable, std::string& dir) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') return false;
+    dir = TidyAbsolutePath(value);
+    return true;
+}
+
+}  // namespace
 
 std::string TimeToDateTimeString(int64_t seconds) {
     time_t t = static_cast<time_t>(seconds);
@@ -72,18 +111,13 @@
 }
 
 std::string StoreDataRoot() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
     std::string base;
     // A relative or empty XDG_DATA_HOME is passed over and HOME is tried instead.
-    if (xdg && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/') return std::string();
-        base = std::string(home) + "/.local/share";
+    if (!ReadAbsoluteDir("XDG_DATA_HOME", base)) {
+        if (!ReadAbsoluteDir("HOME", base)) return std::string();
+        base += "/.local/share";
     }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // Trailing slashes are gone by now, so "/data//" is joined with a single slash; a base of "/"
-    // alone keeps its own.
+    // The base never ends in a slash, so "/data//" is joined with a single slash; a base of "/" is
+    // empty by now and gets its slash from the text that follows.
     return base + "/Vantro/";
 }
